The tests for the script policy of rendered pages only look at pages that may load content from the web. A page rendered with remote content blocked carries a different policy, and these tests say nothing about its text, its place in the page, or the script nonce beside it. Please cover that mode. Scripts, plugins and base addresses must stay as restricted, pictures, media, styles, fonts and frames must not be opened to the web at large, and data: pictures must still load. This matters because the setting keeps feeds from learning when items are read.

The renderer has two policies. ContentSecurityPolicy and ContentSecurityMetaElement take an optional TRemoteContent argument that defaults to Allowed, and TMicrocontentOptions has a blockRemoteContent flag that is false unless the caller sets it. The tests I am changing use only the defaults. The template tests go through RenderTemplate, whose parameters offer no way to set the flag, and the nonce test builds its options as {false, folder.str(), ""}, which leaves the flag false.

So a whole mode of the policy passes through this file unchecked. If the blocked policy lost its nonce, or if the renderer ignored blockRemoteContent and wrote the default policy, the expectations here would still hold. The mode exists so that a feed cannot learn through a picture or a frame when its items are read. A silent regression there would be easy to miss, because the page would look perfectly normal.

The first thing to pin down is the policy text itself. Comparing it with a complete literal string would be the simplest check, but it would tie the test to the order of the directives and to every source that happens to be listed. The contract is narrower: nothing is fetched from the web, while the page's own files and data: pictures still load. I want to check that contract and leave the exact wording free.

A plain substring search is too weak for this contract. A policy with no img-src and no default-src contains no "https:" anywhere, yet it lets pictures load from everywhere. The absence of a bad word proves nothing unless some directive actually covers that kind of content. For this reason I split the policy into directives and look each kind up the way a browser does.

ParsePolicy cuts the text at semicolons and reads the words of each part. The first word is the directive name and the rest are its sources. It stores them with emplace, which keeps the first entry when a name occurs twice, and that matches how browsers treat a repeated directive. Empty parts, such as the one after a trailing semicolon, are skipped.

SourcesFor then finds the directive that decides for one kind of content. It tries the kind's own directive, then child-src in the case of frames, and finally default-src. It returns a null pointer when none of them exists. The test treats null as a failure, because an uncovered kind may load from anywhere.

Take the made-up policy "script-src 'nonce-N0nce'; default-src data:". ParsePolicy gives two entries: script-src with the single source 'nonce-N0nce', and default-src with data:. Asking for img-src falls through to default-src and yields data:, which the new checks accept. With "script-src 'nonce-N0nce'" alone, asking for img-src yields null and the test stops with a message naming the kind. A search for "https:" would have accepted both policies.

For pictures, media, styles, fonts and frames I reject the three sources that open a kind to the web at large: "*", "http:" and "https:". I compare whole source words, so the check does not depend on how the page's own files are admitted. For pictures I also require data:, since that promise is part of the mode, and a wildcard does not cover data: in any case. script-src must hold exactly the nonce source, and object-src and base-uri must still say 'none'.

The second thing is where the policy goes. The head test already spells out a complete page, and the test after it runs through several templates where data could come before the head. I do not want to write those expectations a second time for the blocked mode. The flag is documented as affecting the page's policy, so the right statement is that a blocked page equals the ordinary page with one meta element exchanged for the other.

WithBlockedPolicy expresses that. It finds the ordinary meta element in the page, replaces it with the blocked one and returns the result as the expected page. If the ordinary element is missing, it reports a failure instead of quietly returning an unchanged page as a valid expectation. For the head test, the expected text is still <!DOCTYPE html>, a line end, the html tag with its lang, the comment and the head, then the blocked policy, then the title and the body with <b>x</b>. In the template loop, the ordinary page is already required to open with its policy, so equality with the exchanged page puts the blocked policy at position 0 as well.

Rendering in the blocked mode needs a small helper in this file, because RenderTemplate is shared with other tests and its signature should stay as it is. RenderBlockingRemote writes the template as item.html, passes kTestNonce and true for blockRemoteContent, and reads the page back with ReadPageFile. It uses its own output name, blocked.html. The head test needs the same template and data twice, so they move into named strings; their content does not change.

The third thing is the nonce. The present loop renders three times with remote content allowed and expects three different nonces. I make it six renders and block remote content on the odd ones. With i equal to 0 the page must contain the Allowed meta element for renderer.ScriptNonce(), and with i equal to 1 it must contain the Blocked one. The existing count of two occurrences per page stays and now applies to both modes: one in the policy and one on a.js. The final count of distinct nonces rises from 3 to 6, so a nonce shared between the modes would also fail.

I considered repeating the policy checks on the rendered pages, but that would only duplicate work. The text test establishes what the blocked policy allows, and it also checks that ContentSecurityMetaElement carries that text unchanged. The page tests establish that this exact element is in the page. Together they cover the path from the option to the markup with little repetition.

No existing expectation is weakened, and the program itself needs no change. The new checks rest on the documented behaviour of the two policy functions and of blockRemoteContent. The one inference is that the blocked policy mentions the nonce only once, which is probably so because the nonce belongs to scripts alone. The comment at the top of the file should also mention the blocked mode, since the tests now go beyond which scripts may run.

@@ -1,5 +1,5 @@
 // Which parts of a rendered page may run scripts: the policy, where it goes, and which script
-// elements get the nonce.
+// elements get the nonce. Also what the policy lets load when remote content is blocked.
 #include "RenderTestSupport.h"
 
 #include "render/BRContentSecurity.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace brontle::test {
 namespace {
@@ -25,6 +29,63 @@
 const std::string kNs = std::string("xmlns:mc=\"") + std::string(kTemplateNamespace) + "\"";
 // The leading space lets the attribute follow a tag name or an earlier attribute directly.
 const std::string kNonceAttr = std::string(" nonce=\"") + kTestNonce + "\"";
+
+// Directive name -> its sources.
+using PolicyDirectives = std::map<std::string, std::set<std::string>>;
+
+// Splits a policy into its directives. The first of two directives with one name counts, as it
+// does in a browser.
+PolicyDirectives ParsePolicy(const std::string& policy) {
+    PolicyDirectives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name))
+            continue;
+        std::set<std::string> sources;
+        for (std::string source; words >> source;)
+            sources.insert(source);
+        directives.emplace(name, sources);
+    }
+    return directives;
+}
+
+// The sources that decide for a kind of content: those of its own directive, else of child-src
+// for frames, else of default-src. Null when nothing covers the kind: it loads from anywhere.
+const std::set<std::string>* SourcesFor(const PolicyDirectives& directives,
+                                        const std::string& kind) {
+    auto found = directives.find(kind);
+    if (found == directives.end() && kind == "frame-src")
+        found = directives.find("child-src");
+    if (found == directives.end())
+        found = directives.find("default-src");
+    return found == directives.end() ? nullptr : &found->second;
+}
+
+// Like RenderTemplate, with remote content blocked.
+std::string RenderBlockingRemote(const std::filesystem::path& folder,
+                                 const std::string& templateText, const std::string& dataXml) {
+    WriteFile(folder / "item.html", templateText);
+    TMicrocontent renderer(TBRXmlDocument::FromText(dataXml),
+                           {false, folder.string(), kTestNonce, true});
+    const auto file = folder / "blocked.html";
+    renderer.Render(file.string(), PageKindItem);
+    return ReadPageFile(file);
+}
+
+// What a page rendered by RenderTemplate must be with remote content blocked: the same page with
+// the other policy in the same place.
+std::string WithBlockedPolicy(std::string page) {
+    const std::string allowed = ContentSecurityMetaElement(kTestNonce);
+    const size_t at = page.find(allowed);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no policy in " << page;
+    else
+        page.replace(at, allowed.size(),
+                     ContentSecurityMetaElement(kTestNonce, TRemoteContent::Blocked));
+    return page;
+}
 
 TEST(ContentSecurityTest, NoncesAreFreshAndPolicyAllowsOnlyThem) {
     std::set<std::string> seen;
@@ -54,20 +115,48 @@
               "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">");
 }
 
+TEST(ContentSecurityTest, BlockedPolicyOpensNothingToTheWeb) {
+    const std::string policy = ContentSecurityPolicy("N0nce", TRemoteContent::Blocked);
+    EXPECT_NE(policy, ContentSecurityPolicy("N0nce"));
+    const PolicyDirectives directives = ParsePolicy(policy);
+
+    // Scripts, plugins and <base> are as restricted as with remote content allowed.
+    const std::set<std::string>* scripts = SourcesFor(directives, "script-src");
+    ASSERT_NE(scripts, nullptr) << policy;
+    EXPECT_EQ(*scripts, std::set<std::string>{"'nonce-N0nce'"}) << policy;
+    EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("base-uri 'none'"), std::string::npos) << policy;
+
+    // A kind that no directive covers would load from anywhere, so a missing one fails too.
+    for (const char* kind : {"img-src", "media-src", "style-src", "font-src", "frame-src"}) {
+        const std::set<std::string>* sources = SourcesFor(directives, kind);
+        ASSERT_NE(sources, nullptr) << kind << " is not covered by " << policy;
+        for (const char* web : {"*", "http:", "https:"})
+            EXPECT_EQ(sources->count(web), 0u) << kind << " allows " << web << " in " << policy;
+    }
+    // Pictures held in the page itself need no fetch and still load.
+    EXPECT_EQ(SourcesFor(directives, "img-src")->count("data:"), 1u) << policy;
+
+    EXPECT_EQ(ContentSecurityMetaElement("N0nce", TRemoteContent::Blocked),
+              "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">");
+}
+
 TEST(ContentSecurityTest, PolicyIsTheFirstElementOfTheHead) {
     TempDir folder;
-    const std::string page = RenderTemplate(
-        folder.path(),
+    const std::string text =
         "<!DOCTYPE html><html " + kNs +
-            " lang=\"en\"><!-- c --><head mc:content=\"feed/none\"><title>t</title></head>"
-            "<body mc:content=\"feed/item/d\"/></html>",
-        "<feed><item><d markup=\"html\">&lt;b&gt;x&lt;/b&gt;</d></item></feed>");
+        " lang=\"en\"><!-- c --><head mc:content=\"feed/none\"><title>t</title></head>"
+        "<body mc:content=\"feed/item/d\"/></html>";
+    const std::string data =
+        "<feed><item><d markup=\"html\">&lt;b&gt;x&lt;/b&gt;</d></item></feed>";
+    const std::string page = RenderTemplate(folder.path(), text, data);
     // The meta element is inserted directly after the head's opening tag. The DOCTYPE is followed
     // by CRLF, the comment before the head is kept, the mc attributes are dropped, and the head
     // keeps its title although its content path selects nothing.
     EXPECT_EQ(page, "<!DOCTYPE html>\r\n<html " + kNs + " lang=\"en\"><!-- c --><head>" +
                         ContentSecurityMetaElement(kTestNonce) +
                         "<title>t</title></head><body><b>x</b></body></html>");
+    EXPECT_EQ(RenderBlockingRemote(folder.path(), text, data), WithBlockedPolicy(page));
 }
 
 // Each template places data before or around the head: an attribute of the root, one on the head,
@@ -90,6 +179,8 @@
         // data comes first, and it must appear exactly once.
         EXPECT_EQ(page.rfind(ContentSecurityMetaElement(kTestNonce), 0), 0u) << page;
         EXPECT_EQ(CountOf(page, "Content-Security-Policy"), 1u) << page;
+        // Blocking remote content changes which policy opens the page, not where it stands.
+        EXPECT_EQ(RenderBlockingRemote(folder.path(), text, data), WithBlockedPolicy(page));
     }
 }
 
@@ -132,19 +223,25 @@
     WriteFile(folder / "item.html",
               "<html><head><script src=\"a.js\"></script></head><body/></html>");
     std::set<std::string> nonces;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        // Every second display blocks remote content; its nonce is drawn just the same.
+        const bool block = i % 2 == 1;
         // An empty nonce in the options leaves the renderer to draw one. PageKindItem makes it use
         // the item.html written above.
-        TMicrocontent renderer(TBRXmlDocument::FromText("<feed/>"), {false, folder.str(), ""});
+        TMicrocontent renderer(TBRXmlDocument::FromText("<feed/>"),
+                               {false, folder.str(), "", block});
         const auto file = folder / ("p" + std::to_string(i) + ".html");
         renderer.Render(file.string(), PageKindItem);
         const std::string page = ReadPageFile(file);
-        // The nonce appears twice, once in the policy and once on a.js, and three renders must
-        // yield three different nonces.
+        // The nonce appears twice, once in the policy and once on a.js, and six renders must
+        // yield six different nonces.
         EXPECT_EQ(CountOf(page, renderer.ScriptNonce()), 2u) << page;
+        const std::string policy = ContentSecurityMetaElement(
+            renderer.ScriptNonce(), block ? TRemoteContent::Blocked : TRemoteContent::Allowed);
+        EXPECT_NE(page.find(policy), std::string::npos) << page;
         nonces.insert(renderer.ScriptNonce());
     }
-    EXPECT_EQ(nonces.size(), 3u);
+    EXPECT_EQ(nonces.size(), 6u);
 }
 
 } // namespace
